debug_output waits for the program it debugs for as long as that program runs. If the viewer opens a message box or never leaves its loop, the test run hangs with no result. Please accept an optional `--timeout SECONDS` before OUTFILE, a whole number from 1 to 86400, and mention it in the usage text. A program still running when the time is up is ended with exit code 124, which is reported like any other exit code, and a line on stderr says so. A bad SECONDS value gives a message and 125. Without the option, runs stay unlimited.

The loop in `main` calls `WaitForDebugEvent(&event, INFINITE)`, so it returns only when the debugged program produces another debug event. A program that is idle produces none. The program's Win32 layer declares `MessageBoxA`, so a modal box with nobody there to close it is a realistic way for the viewer to sit still for good. In that state the tool never reaches its `exit code 0x%08lx` line, and whatever started it gets neither an exit code nor a reason.

The limit has to be optional. A developer who runs the viewer by hand through this tool wants it to stay up for as long as the window is open, and existing command lines must keep their meaning. I therefore add `--timeout SECONDS` in front of OUTFILE and leave `timeoutMs` at 0 when it is absent, in which case `wait` stays `INFINITE` exactly as now. The option cannot go after PROGRAM, because everything from there on belongs to the program's own arguments.

After the option is read, `argc` drops by 2 and `argv` moves forward by 2. OUTFILE is then `argv[1]` and PROGRAM is `argv[2]` again, so the `fopen(argv[1], "wb")` below needs no new index, and the `argc < 3` check still asks for the same two operands. The one command line that changes meaning is an output file literally called `--timeout`, and that file can still be given as `.\--timeout`.

The simplest idea is to pass the timeout straight to `WaitForDebugEvent` on each turn, but that limits the gap between two events and not the whole run. A viewer that sends a debug string every second would never hit a 5 second limit. I measure from one `start` value taken with `GetTickCount64` after the process has been created, and compute the time left before each wait. The elapsed time is also checked before waiting, so a program with an event always pending is stopped too.

When the time is up, I could return from `main` at once, since Windows by default kills a debuggee when its debugger exits. That would lose the exit report and any debug strings still queued. Instead I call `TerminateProcess` with 124 and stay in the loop, now waiting with `INFINITE`, until the process exit event arrives. The existing handling then supplies `exitCode`, and there is still a single way out for a finished run.

`TerminateProcess` can fail if the program is already on its way out when the deadline passes. That is not an error for this tool, because the exit event is still due and carries the program's own code. So I keep two flags: `deadlinePassed` prevents a second attempt, and `stopped` records whether the call succeeded. Only `stopped` triggers the message on stderr, so a program that ends by itself at the last moment is not reported as stopped when the call fails.

A wait that runs out makes `WaitForDebugEvent` return false with `ERROR_SEM_TIMEOUT`. The present branch treats every failure as fatal and returns 125, so it needs to tell this case apart. With a finite wait and that error code, the loop goes round again and the elapsed-time check decides. If the tick count is slightly behind, the loop just waits for the few milliseconds that remain. The error is saved in `error` first, so the message for a real failure still prints the same code.

The number is parsed by hand because `strtoul` accepts a minus sign, leading blanks and trailing text. `parseTimeout` takes digits only, rejects 0 and an empty string, and stops as soon as the value passes 86400, so neither the accumulation nor the multiplication by 1000 can overflow a `DWORD`. Inputs such as `0`, `-5`, `5s` or `100000` produce a message and 125, the code that the tool already uses for its own failures.

Take `debug_output --timeout 5 out.bin viewer.exe` with a viewer that opens a message box and stays there. Under the present lines, `--timeout` is taken as OUTFILE and `5` as PROGRAM, so the viewer is never debugged at all. Leaving the option out starts it, but then the tool waits without end. With the new lines `timeoutMs` is 5000. If the last event is handled 1200 ms after `start`, the next wait is 3800 ms; after that the viewer is terminated, stdout gets `exit code 0x0000007c`, and the tool returns 124.

For a run that finishes in time nothing differs: a viewer that exits with 3 after two seconds gives `exit code 0x00000003` and the return value 3, with or without the limit. A program can also return 124 of its own accord, so 124 alone does not prove a timeout. The stderr line settles that question, and I keep it off stdout so that anything reading the exit code line sees the same single line as today.

A test should pin down four things: an idle program under a short limit gives 124 and the stderr line, a program that keeps sending debug strings is stopped as well, a program that ends early keeps its own code, and malformed seconds give 125 without starting anything. The comment at the top also has to describe the option and the 124, and its mention of 125 should cover wrong arguments and a failed debug wait, because both return that value.

@@ -1,19 +1,52 @@
 // Starts a program as its debugger and records what it passes to OutputDebugString: the way a
 // developer on Windows sees the viewer's effect errors.
-// Usage: debug_output OUTFILE PROGRAM [ARG...]
+// Usage: debug_output [--timeout SECONDS] OUTFILE PROGRAM [ARG...]
 //   OUTFILE receives each debug string's bytes, each followed by one zero byte.
 //   The program's command line is PROGRAM in quotes, then the ARGs joined by blanks.
+//   With --timeout, a program still running after SECONDS (1 to 86400) is ended with exit code
+//   124, and a line on stderr says so. Without it, the program may run for as long as it likes.
 //   Ends by writing "exit code 0xXXXXXXXX" (the program's whole exit code) to stdout, and exits
-//   with its low byte, or with 125 when the program cannot be started.
+//   with its low byte, or with 125 when the arguments are wrong or the program cannot be started
+//   or debugged.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+static const DWORD maxTimeoutSeconds = 86400;
+static const DWORD timeoutExitCode = 124;
+
+// Reads a whole number of seconds from 1 to maxTimeoutSeconds and gives it in milliseconds.
+// Returns false for any other text.
+static bool parseTimeout(const char* text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > maxTimeoutSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    DWORD timeoutMs = 0;  // 0 means no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parseTimeout(argv[2], timeoutMs)) {
+            std::fprintf(stderr, "debug_output: --timeout needs whole seconds from 1 to %lu\n",
+                         static_cast<unsigned long>(maxTimeoutSeconds));
+            return 125;
+        }
+        // From here on OUTFILE is argv[1] and PROGRAM is argv[2], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: debug_output OUTFILE PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: debug_output [--timeout SECONDS] OUTFILE PROGRAM [ARG...]\n");
         return 125;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -38,11 +71,30 @@
 
     DWORD exitCode = 0;
     bool firstBreakpoint = true;
+    const ULONGLONG start = GetTickCount64();
+    bool deadlinePassed = false;
+    bool stopped = false;
     for (;;) {
+        // The limit is on the whole run, so each wait gets only the time that is left.
+        DWORD wait = INFINITE;
+        if (timeoutMs != 0 && !deadlinePassed) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed < timeoutMs) {
+                wait = timeoutMs - static_cast<DWORD>(elapsed);
+            } else {
+                // This can fail when the program is already ending by itself. Either way its
+                // exit event is still to come, and the loop goes on to collect it.
+                deadlinePassed = true;
+                stopped = TerminateProcess(process.hProcess, timeoutExitCode) != FALSE;
+            }
+        }
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, INFINITE)) {
+        if (!WaitForDebugEvent(&event, wait)) {
+            const DWORD error = GetLastError();
+            // No event came in the time left; the check above decides what happens next.
+            if (wait != INFINITE && error == ERROR_SEM_TIMEOUT) continue;
             std::fprintf(stderr, "debug_output: WaitForDebugEvent failed (error %lu)\n",
-                         static_cast<unsigned long>(GetLastError()));
+                         static_cast<unsigned long>(error));
             return 125;
         }
         DWORD continueStatus = DBG_CONTINUE;
@@ -95,6 +147,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::fclose(out);
+    if (stopped) {
+        std::fprintf(stderr, "debug_output: %s was stopped after the timeout of %lu seconds\n",
+                     argv[2], static_cast<unsigned long>(timeoutMs / 1000));
+    }
     std::printf("exit code 0x%08lx\n", static_cast<unsigned long>(exitCode));
     return static_cast<int>(exitCode & 0xff);
 }
